The VDEC tests reset the IPU before every run, so each code is decoded from bit 0 of a fresh stream. A symbol that starts in the middle of a byte, spans two quadwords or follows another symbol is untested, although a guest reads streams that way. IPU_TOP is checked for a single symbol only. Please cover every listed code at varied bit positions, including around a quadword boundary. Also cover consecutive symbols from one stream, including switching tables between them. IPU_TOP should be checked for every listed code too. Existing expectations must stay as strict as they are.

The helper `vdec` does three jobs in one call: it resets the IPU, queues the given bits and runs one VDEC command. Because the reset is part of every call, the decoder always begins at bit 0 of the first quadword. All the table loops go through this helper, so each code is only ever read from that one position.

A guest does not read streams that way. It queues a stream and issues one command after another, and each symbol starts wherever the previous one ended. `ipuBitsPeek` has a branch for this: when the bit position is not a multiple of 8, it shifts the word and takes the missing bits from a fifth byte. `ipuBitsAdvance` calls `ipuBitsShiftWindow` once the position reaches 128. With one symbol per reset, the symbol itself is always read at shift 0, and even a long code leaves the position far below 128. A mistake in either path could therefore leave the symbol checks green.

The second gap is IPU_TOP. `Decoded` carries `top`, documented as the 32 bits that follow the symbol, but the loops over the code tables compare only `cmd` and `consumed`, and the address loop adds `ecd`. The literal comparison with `0xabcdef01` is made after a single three-bit address increment. For a motion code, where the sign bit has to be skipped as well, nothing says where TOP should begin.

The root of this is the shape of the helper, so I split it. `startStream` resets, writes the control word and queues the text. `vdecNext` issues one command at the current position and reads the registers back. `vdec` stays as the convenient form for a single symbol and combines the two, so the call in the TOP test, which passes only a table and a text, keeps its meaning.

To reach another start position, `vdec` takes a `start` argument and puts address increments in front of the text: as many 11-bit codes as fit, then one-bit codes for the remainder. It runs these first and checks that IPU_BP has arrived at `start`. I could write `ipuBitstreamState.bitPos` directly, but that would bypass the refill and the window shift, which are the parts worth exercising. Decoding real symbols moves the position in the way a guest moves it.

The measurement of consumed bits has to change with this. The present code takes the low seven bits of IPU_BP as the count, which is right only when the run begins at 0. `vdecNext` reads the position before and after the command and takes the difference modulo 128. No code comes near 128 bits, so the modulo cannot hide a wrong length of any realistic size.

The queue check needs the same care. It expects exactly 2 quadwords, which holds for any text of 1 to 128 bits plus one quadword of padding. Longer texts need more, so `startStream` derives the number from the length of the text: one quadword for each begun 128 bits, plus one. For the short texts of today this is still 2, so the check is as strict as before. The length counts characters, so a text with spaces must stay within 128 characters, and the comment says so.

Take the code `011` followed by sixteen ones. Today it runs at bit 0 only, gives `0x00030002` and moves IPU_BP to 3. With `start` at 127, the lead is eleven 11-bit codes and six one-bit codes, so 17 runs come first. The whole text is 146 characters and fills 2 quadwords, plus 1 of padding. The symbol has its first bit in one quadword and the other two in the next. IPU_BP goes from 127 to 2, the difference modulo 128 is 3, the word is still `0x00030002`, and TOP is `0xffff0000`.

For the positions I choose 0 to 7 and 120 to 127. The first group covers every place within a byte at the beginning of the stream. The second covers the same places just before bit 128, where the code, the TOP word or both reach into the next quadword. Trying all 128 positions for every code would multiply the number of runs without adding a different kind of alignment.

The loops over the code tables keep their formulas and gain an inner loop over these positions. Each also compares TOP and requires ECD to be clear. The zero motion code and the zero dual-prime vector deserve that last check: their value is 0, but the word is `0x00010000` because of the length, so they must not be confused with the invalid codes, which give 0 and set ECD. I infer from the meaning of ECD and from the written-out cases that a valid code leaves it clear.

The motion code `0001` with sign 1 shows why TOP matters there. The word is `0xfffffffd` and 5 bits are consumed. With sixteen ones behind the sign bit, TOP has to be `0xffff0000`. If TOP began at the sign bit, it would show seventeen ones, `0xffff8000`, and neither of the present comparisons would notice.

The written-out edge cases run at the same positions. They include the codes that decode to nothing, so an invalid code other than the 0 bit of a D picture, which consumes one bit, must consume nothing even when the bits that identify it lie on both sides of a quadword boundary. I leave TOP out of those cases, because its content after an invalid code still has to be checked against the decoder, and I do not want to fix a guess in a test.

Positions reached through a lead still end in a single tested symbol, so two tests read whole streams. One puts all 33 address increments back to back, 279 bits in total, and crosses a quadword boundary twice. That takes 4 quadwords with padding, well within the input FIFO's 8. The other stays in a P picture and changes the table from symbol to symbol. Its command words are written out by hand, so a wrong formula in the loops cannot carry over into it.

The expected TOP in these streams comes from a small function that reads 32 characters of the text and treats everything past the end as zero, which matches the padding. To keep one check independent of it, the existing TOP test runs a second command on its stream. The next bit is a 1, so the word is `0x00010001` and TOP moves on by one bit, from `0xabcdef01` to `0x579bde02`. Both values are literals, so the test pins that TOP follows the stream from one command to the next.

@@ -1,6 +1,7 @@
 // VDEC's symbols: every code of the macroblock address increment, macroblock type (I, P, B),
 // motion code and dual-prime vector tables, as the MPEG-2 standard's Annex B lists them, run
 // through the VDEC command and read back from IPU_CMD, with the bits it consumed from IPU_BP.
+// Symbols are read at the start of a stream, around a quadword edge and one after another.
 #include <string>
 #include <vector>
 
@@ -102,34 +103,67 @@
     }
 }
 
+// The 32 bits of the text from position on, as IPU_TOP shows them after a symbol; past the end of
+// the text come the zeros of the padding. The text must hold no spaces.
+u32 wordAt(const std::string& bits, size_t position)
+{
+    u32 word = 0;
+    for (size_t i = position; i < position + 32; ++i)
+        word = (word << 1) | (i < bits.size() && bits[i] == '1' ? 1u : 0u);
+    return word;
+}
+
 // What one VDEC run leaves in the registers; top holds the 32 bits that follow the symbol.
 struct Decoded {
     u32 cmd;
-    u32 consumed; // bits, from IPU_BP
+    u32 consumed; // bits, from IPU_BP before and after the run
     u32 top;
     bool ecd;
 };
 
-// Runs VDEC of the table over the bits; ctrl is IPU_CTRL before (PCT, MP1).
-Decoded vdec(u32 table, const std::string& bits, u32 ctrl = 0)
-{
-    // The tests call this many times within one fixture, so each run resets the IPU first.
+// Resets the IPU and queues the bits for any number of VDEC runs; ctrl is IPU_CTRL for all of them
+// (PCT, MP1). A text with spaces must stay within 128 characters, since they are counted here.
+void startStream(const std::string& bits, u32 ctrl = 0)
+{
+    // The tests start many streams within one fixture, so each start resets the IPU first.
     // Otherwise bits left in the FIFO and the old bit position would spoil the next result. The
     // control word is written after the reset and before the command that depends on it.
     ipuResetAll();
     eeHwReg(IpuReg::Ctrl) = ctrl;
-    // Any text of 1 to 128 bits fills one quadword, and the pad adds a second, hence exactly 2.
+    // Each begun 128 bits fill one quadword, and the pad adds one more: exactly 2 for a short text.
     // The zeros of the padding are what the decoder sees after the given bits.
-    EXPECT_EQ(2, ipuQueue(streamBits(bits, 1)));
+    const size_t quadwords = (bits.size() + 127) / 128 + 1;
+    EXPECT_EQ(static_cast<int>(quadwords), ipuQueue(streamBits(bits, 1)));
+}
+
+// Runs VDEC of the table once, at the current position of the stream.
+Decoded vdecNext(u32 table)
+{
+    const u32 before = ipuGuestRead32(IpuReg::Bp) & 0x7f;
     // The command number 3 sits in the top four bits and the table in bits 26 and 27: table 2
     // gives 0x38000000.
     ipuGuestWrite32(IpuReg::Cmd, 0x30000000 | (table << 26));
     EXPECT_EQ(0u, ipuCtrlImage() & ipuCtrlBusy) << "VDEC finished";
-    // The FIFO was empty before the run, so the bit position in the low seven bits equals the
-    // number of bits consumed.
-    const u32 bp = ipuGuestRead32(IpuReg::Bp);
-    return {ipuGuestRead32(IpuReg::Cmd), bp & 0x7f, ipuGuestRead32(IpuReg::Top),
+    // The bit position in the low seven bits starts over in each quadword, so the number of bits
+    // consumed is the difference modulo 128.
+    const u32 after = ipuGuestRead32(IpuReg::Bp) & 0x7f;
+    return {ipuGuestRead32(IpuReg::Cmd), (after - before) & 0x7f, ipuGuestRead32(IpuReg::Top),
             (ipuCtrlImage() & ipuCtrlEcd) != 0};
+}
+
+// Runs VDEC of the table over the bits in a stream of their own, where they begin at bit start
+// (0-127); ctrl is IPU_CTRL before (PCT, MP1).
+Decoded vdec(u32 table, const std::string& bits, u32 ctrl = 0, u32 start = 0)
+{
+    // Address increments fill the space before the bits, 11 bits each and then one bit each.
+    // Running them moves the position the way a guest does.
+    std::string lead;
+    for (u32 i = 0; i < start / 11; ++i) lead += "00000011000";
+    lead.append(start % 11, '1');
+    startStream(lead + bits, ctrl);
+    for (u32 i = 0; i < start / 11 + start % 11; ++i) vdecNext(0);
+    EXPECT_EQ(start, ipuGuestRead32(IpuReg::Bp) & 0x7f) << "the lead ends at the start bit";
+    return vdecNext(table);
 }
 
 // Counts characters, so the text must hold no spaces; streamBits would skip them, but they would
@@ -142,6 +176,10 @@
 // The picture type is a field starting at bit 24 of IPU_CTRL, so these are values of one field and
 // must not be combined with each other; mp1 is a separate bit.
 const u32 pctI = 1u << 24, pctP = 2u << 24, pctB = 3u << 24, mp1 = 1u << 23;
+
+// Where the tests start a symbol: every place in a byte, at the beginning of the stream and again
+// just before bit 128, where the code or the TOP word reaches into the next quadword.
+const u32 startBits[] = {0, 1, 2, 3, 4, 5, 6, 7, 120, 121, 122, 123, 124, 125, 126, 127};
 
 TEST_F(IpuVlc, TheTablesAsWrittenArePrefixFree)
 {
@@ -159,12 +197,17 @@
         SCOPED_TRACE(c.bits);
         // Followed by zeros and by ones, so that a code read too long or too short shows.
         for (const char* tail : {"0000000000000000", "1111111111111111"}) {
-            const Decoded d = vdec(0, std::string(c.bits) + tail);
-            // The code length goes in the upper half and the value in the lower: "011" gives
-            // 0x00030002.
-            EXPECT_EQ((length(c.bits) << 16) | c.value, d.cmd);
-            EXPECT_EQ(length(c.bits), d.consumed);
-            EXPECT_FALSE(d.ecd);
+            const std::string bits = std::string(c.bits) + tail;
+            for (u32 start : startBits) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                const Decoded d = vdec(0, bits, 0, start);
+                // The code length goes in the upper half and the value in the lower: "011" gives
+                // 0x00030002.
+                EXPECT_EQ((length(c.bits) << 16) | c.value, d.cmd);
+                EXPECT_EQ(length(c.bits), d.consumed);
+                EXPECT_EQ(wordAt(bits, length(c.bits)), d.top);
+                EXPECT_FALSE(d.ecd);
+            }
         }
     }
 }
@@ -188,14 +231,20 @@
             const Code& c = t.codes[i];
             SCOPED_TRACE(std::string(t.name) + " " + c.bits);
             for (const char* tail : {"0000000000000000", "1111111111111111"}) {
-                const Decoded d = vdec(1, std::string(c.bits) + tail, t.pct);
+                const std::string bits = std::string(c.bits) + tail;
                 u32 expected = c.value;
                 if (t.pct == pctP && (c.value & 0x08)) expected |= 0x80; // frame motion
                 // B types gain the bit whatever their flags, and the length as well: "10" gives
                 // 0x0c, then 0x8c, then 0x0002008c.
                 if (t.pct == pctB) expected |= 0x80 | (length(c.bits) << 16);
-                EXPECT_EQ(expected, d.cmd);
-                EXPECT_EQ(length(c.bits), d.consumed);
+                for (u32 start : startBits) {
+                    SCOPED_TRACE("start " + std::to_string(start));
+                    const Decoded d = vdec(1, bits, t.pct, start);
+                    EXPECT_EQ(expected, d.cmd);
+                    EXPECT_EQ(length(c.bits), d.consumed);
+                    EXPECT_EQ(wordAt(bits, length(c.bits)), d.top);
+                    EXPECT_FALSE(d.ecd);
+                }
             }
         }
     }
@@ -209,22 +258,32 @@
         for (int negative = 0; negative < (c.value ? 2 : 1); ++negative) {
             SCOPED_TRACE(std::string(c.bits) + (negative ? " -" : " +"));
             const std::string bits = std::string(c.bits) + (c.value ? (negative ? "1" : "0") : "");
-            const Decoded d = vdec(2, bits + "1111111111111111");
             const s32 value = negative ? -s32(c.value) : s32(c.value);
-            // The length counts the code without its sign bit, although that bit is consumed.
-            // "0001" with sign 0 gives 0x00040003 and consumes 5 bits. With sign 1 the value is
-            // 0xfffffffd, whose upper half is all ones already, so the length leaves no trace.
-            EXPECT_EQ(static_cast<u32>(value) | (length(c.bits) << 16), d.cmd);
-            EXPECT_EQ(length(bits.c_str()), d.consumed) << "the sign bit is consumed";
+            for (u32 start : startBits) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                const Decoded d = vdec(2, bits + "1111111111111111", 0, start);
+                // The length counts the code without its sign bit, although that bit is consumed.
+                // "0001" with sign 0 gives 0x00040003 and consumes 5 bits. With sign 1 the value is
+                // 0xfffffffd, whose upper half is all ones already, so the length leaves no trace.
+                EXPECT_EQ(static_cast<u32>(value) | (length(c.bits) << 16), d.cmd);
+                EXPECT_EQ(length(bits.c_str()), d.consumed) << "the sign bit is consumed";
+                EXPECT_EQ(0xffff0000u, d.top) << "the sixteen ones after the sign bit";
+                EXPECT_FALSE(d.ecd);
+            }
         }
     }
     for (const Code& c : dmVectors) {
         SCOPED_TRACE(c.bits);
-        const Decoded d = vdec(3, std::string(c.bits) + "1111111111111111");
-        // No separate sign bit here: "10" gives 0x00020001, and the -1 of "11" hides its length
-        // and gives 0xffffffff.
-        EXPECT_EQ(c.value | (length(c.bits) << 16), d.cmd);
-        EXPECT_EQ(length(c.bits), d.consumed);
+        for (u32 start : startBits) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const Decoded d = vdec(3, std::string(c.bits) + "1111111111111111", 0, start);
+            // No separate sign bit here: "10" gives 0x00020001, and the -1 of "11" hides its length
+            // and gives 0xffffffff.
+            EXPECT_EQ(c.value | (length(c.bits) << 16), d.cmd);
+            EXPECT_EQ(length(c.bits), d.consumed);
+            EXPECT_EQ(0xffff0000u, d.top);
+            EXPECT_FALSE(d.ecd);
+        }
     }
 }
 
@@ -267,10 +326,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // No tail is appended, so the zero padding of the stream follows each code.
-        const Decoded d = vdec(c.table, c.bits, c.ctrl);
-        EXPECT_EQ(c.cmd, d.cmd);
-        EXPECT_EQ(c.consumed, d.consumed);
-        EXPECT_EQ(c.ecd, d.ecd);
+        for (u32 start : startBits) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const Decoded d = vdec(c.table, c.bits, c.ctrl, start);
+            EXPECT_EQ(c.cmd, d.cmd);
+            EXPECT_EQ(c.consumed, d.consumed);
+            EXPECT_EQ(c.ecd, d.ecd);
+        }
     }
 }
 
@@ -284,6 +346,66 @@
     // The OR is zero only if both words are, so one comparison covers the two registers.
     EXPECT_EQ(0u, ipuGuestRead32(IpuReg::CmdHigh) | ipuGuestRead32(IpuReg::TopHigh))
         << "both BUSY words clear";
+    // The next run reads on from there: its symbol is the first 1 of abcdef01, and TOP moves one
+    // bit further, with a zero of the padding at its end.
+    const Decoded next = vdecNext(0);
+    EXPECT_EQ(0x00010001u, next.cmd);
+    EXPECT_EQ(1u, next.consumed);
+    EXPECT_EQ(0x579bde02u, next.top);
+}
+
+TEST_F(IpuVlc, AddressIncrementsReadBackToBack)
+{
+    // All the codes together are 279 bits, so the runs cross a quadword edge twice.
+    std::string bits;
+    for (const Code& c : addressIncrement) bits += c.bits;
+    startStream(bits);
+    size_t position = 0;
+    for (const Code& c : addressIncrement) {
+        SCOPED_TRACE(std::string(c.bits) + " at bit " + std::to_string(position));
+        const Decoded d = vdecNext(0);
+        position += length(c.bits);
+        EXPECT_EQ((length(c.bits) << 16) | c.value, d.cmd);
+        EXPECT_EQ(length(c.bits), d.consumed);
+        EXPECT_EQ(wordAt(bits, position), d.top);
+        EXPECT_FALSE(d.ecd);
+    }
+}
+
+// The words are written out here too, as in the edge cases.
+TEST_F(IpuVlc, TheTableCanChangeFromSymbolToSymbol)
+{
+    struct Step {
+        u32 table;
+        const char* bits;
+        u32 cmd;
+        const char* why;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {0, "011",   0x00030002, "increment 2"},
+        {1, "001",   0x00000088, "P: forward, frame motion"},
+        {2, "00011", 0xfffffffd, "motion -3"},
+        {3, "11",    0xffffffff, "dual-prime -1"},
+        {2, "1",     0x00010000, "motion 0: only the length"},
+        {3, "0",     0x00010000, "dual-prime 0: only the length"},
+        {0, "1",     0x00010001, "increment 1"},
+        {1, "00011", 0x00000001, "P: intra"},
+    };
+    // clang-format on
+    std::string bits;
+    for (const Step& s : steps) bits += s.bits;
+    startStream(bits, pctP);
+    size_t position = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        const Decoded d = vdecNext(s.table);
+        position += length(s.bits);
+        EXPECT_EQ(s.cmd, d.cmd);
+        EXPECT_EQ(length(s.bits), d.consumed);
+        EXPECT_EQ(wordAt(bits, position), d.top);
+        EXPECT_FALSE(d.ecd);
+    }
 }
 
 } // namespace
